The fretboard geometry tests skip several values at the limits of valid input. The wire count is checked at widths 801 and 951 but not at 950, the last width that gives 16 wires. Presses at x = 0, exactly on the first wire, or past the last wire on the lower strings go unchecked. So do notes far outside the guitar's range, such as the 0 that a missed press gives, and dots on the last fret. A slip by one pixel, fret or note there would pass unnoticed. Please cover these limits, with the helpers behaving as they do now.

The geometry helpers are mostly made of comparisons: a width against a threshold, an x coordinate against a list of wires, a note against the open strings. Mistakes in such code sit at the exact value where an answer changes, so a useful test holds the last value on one side and the first value on the other. Several of the present checks have only one of the two, or have both on one string only.

The wire count shows this best. The comment says that 801 gives 16 wires and 951 gives 20, and both widths are checked, but 950 is not. If the comparison in `fretWirePositions` became "at least 950" instead of "more than 950", width 950 would give 20 wires and the present checks would still pass. With 950 expected to give 16, that mistake fails. I also want the width loop to include 800 and 950, so that the sorting check and the check on the last wire run at both ends of the middle range. The loop should confirm as well that wire 0 stays at 60, because the declarations promise that position for every width.

For presses, the open string is checked at x = 10 on the top and bottom rows, which give 76 and 52. The interesting values are x = 0, at the picture's left edge, and x = 60, the first wire itself. A press exactly on a wire belongs to that wire's fret, so 60 is still fret 0 and 61 is fret 1. For the top string a press at x = 60 must therefore give `Note` 76, `Fret` 0 and `String` 6. I run this on all six string lines with the open notes written out as 76, 71, 67, 62, 57 and 52 from the top. Literal numbers are better here than reading `GuitarOpenNote`, because a wrong entry in that array would otherwise be compared with itself.

The drawn string lines are checked to hit their own string, but a mouse can land on any row. I don't want to fix the exact row where one string hands over to the next, since rounding at odd heights makes that an implementation detail. What must hold is weaker and still useful: starting from 6 at the top, the string number never rises on the way down and never falls below 1.

At the right end, the present check covers one pixel past the last wire on the top row, where `Note` is 0. The same should hold on the other strings and much further out, so I use x = 5000 as well. I also walk along the bottom string wire by wire. A press on wire f gives fret f and note 52 + f, and the next pixel gives 53 + f, until wire 11, after which it gives 0. At wire 11 that means 63 on the wire and 0 one pixel later. I leave `Fret` and `String` of a missed press unchecked, because the declaration promises only the note.

That 0 links the press to `fretboardPlaceOf`. The table tries 51 and 101, the nearest notes outside the range, but not 0, which is the value a caller would probably pass on after a miss. I add 0, -1 and 127, all with string 0. Inside the range, 61, 62 and 67 fill in the changes from string 2 to 3 and from 3 to 4: 61 is still string 2 at fret 4, while 62 opens string 3. The comment that speaks only of 51 and 101 has to describe the wider rule.

For dots, fret 12 is refused on string 1, but fret 11, the last fret with a wire, is never asked for. I check it on each string and expect the centre to lie strictly between wires 10 and 11, on a row that `guitarStringAt` gives back as the same string. Fret 12 must then be refused on each string too. Comparing with the neighbouring wires says what a player needs to see, without tying this check to an exact pixel offset.

One combination deserves its own check. Note 100 is in range and gets string 6 at fret 24, yet these wires stop at fret 11. `fretboardDotCentre` must return false for that place, since a valid string does not imply that a dot can be drawn. I don't assert what `x` and `y` hold after a refusal, because nothing in the declaration settles it.

All of this fits into the four existing tests, since each limit belongs to a behaviour that one of them already describes. I leave out rows outside the picture, an empty wire list and string 0 passed to the dot helper: the declarations define no result for them, so an expectation would be a guess. Only expectations grow here, and the helpers keep their behaviour.

@@ -23,10 +23,12 @@
     // The wire count steps with the width: up to 800 gives 12 wires, from 801 it gives 16, and
     // from 951 it gives 20.
     EXPECT_EQ(fretWirePositions(801).size(), 16u);
+    EXPECT_EQ(fretWirePositions(950).size(), 16u);
     EXPECT_EQ(fretWirePositions(951).size(), 20u);
     EXPECT_EQ(fretWirePositions(1000)[1], 128);
-    for (int w : {400, 801, 951, 1600}) {
+    for (int w : {400, 800, 801, 950, 951, 1600}) {
         const std::vector<int> x = fretWirePositions(w);
+        EXPECT_EQ(x.front(), 60) << w; // wire 0 does not move with the width
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
         EXPECT_LT(x.back(), w + 60);
     }
@@ -41,9 +43,27 @@
         // top row and 52 on the bottom row.
         EXPECT_EQ(fretboardPressAt(10, 0, h, fretX).Note, 76);
         EXPECT_EQ(fretboardPressAt(10, h - 1, h, fretX).Note, 52);
-        // Every drawn string line is hit as its own string.
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(guitarStringAt(stringLineY(s, h), h), 6 - s) << h << " " << s;
+        // Every drawn string line is hit as its own string, and it is open from the left edge of
+        // the picture up to and including the first wire.
+        const int openNotes[] = {76, 71, 67, 62, 57, 52}; // from the top row down
+        for (int s = 0; s < 6; ++s) {
+            const int y = stringLineY(s, h);
+            EXPECT_EQ(guitarStringAt(y, h), 6 - s) << h << " " << s;
+            for (int x : {0, fretX.front()}) {
+                const FretPress press = fretboardPressAt(x, y, h, fretX);
+                EXPECT_EQ(press.Note, openNotes[s]) << h << " " << s << " " << x;
+                EXPECT_EQ(press.Fret, 0) << h << " " << s << " " << x;
+                EXPECT_EQ(press.String, 6 - s) << h << " " << s << " " << x;
+            }
+        }
+        // The rows between the lines hit a string too, and its number never rises on the way down.
+        int above = 6;
+        for (int y = 0; y < h; ++y) {
+            const int string = guitarStringAt(y, h);
+            EXPECT_GE(string, 1) << h << " " << y;
+            EXPECT_LE(string, above) << h << " " << y;
+            above = string;
+        }
     }
 }
 
@@ -59,6 +79,18 @@
     // On the last wire the top string gives 76 + 11 = 87; one pixel past it no wire is found and
     // Note is 0.
     EXPECT_EQ(fretboardPressAt(fretX.back() + 1, 0, h, fretX).Note, 0);
+    // The same holds on each string, and further out.
+    for (int s = 0; s < 6; ++s)
+        for (int x : {fretX.back() + 1, 5000})
+            EXPECT_EQ(fretboardPressAt(x, stringLineY(s, h), h, fretX).Note, 0) << s << " " << x;
+    // Each wire is the last pixel of its own fret, wire 0 that of the open string; the pixel after
+    // it belongs to the next fret, or to none after wire 11.
+    for (int f = 0; f < 12; ++f) {
+        const FretPress on = fretboardPressAt(fretX[f], h - 1, h, fretX);
+        EXPECT_EQ(on.Fret, f);
+        EXPECT_EQ(on.Note, 52 + f);
+        EXPECT_EQ(fretboardPressAt(fretX[f] + 1, h - 1, h, fretX).Note, f < 11 ? 53 + f : 0) << f;
+    }
 }
 
 TEST(FretboardGeometry, NotesFindTheirStringForMarks) {
@@ -66,11 +98,12 @@
         int note, string, fret;
     };
     // Each note goes to the highest string whose open note (52, 57, 62, 67, 71, 76) is not above
-    // it, so 56 stays on string 1 at fret 4; 51 and 101 get string 0, and their fret is not
-    // checked.
-    for (Case c : {Case{52, 1, 0}, Case{56, 1, 4}, Case{57, 2, 0}, Case{66, 3, 4}, Case{70, 4, 3},
-                   Case{71, 5, 0}, Case{75, 5, 4}, Case{76, 6, 0}, Case{100, 6, 24}, Case{51, 0, 0},
-                   Case{101, 0, 0}}) {
+    // it, so 56 stays on string 1 at fret 4; notes below 52 or above 100 get string 0, and their
+    // fret is not checked. Among them is 0, the note of a press right of the last wire.
+    for (Case c : {Case{52, 1, 0}, Case{56, 1, 4}, Case{57, 2, 0}, Case{61, 2, 4}, Case{62, 3, 0},
+                   Case{66, 3, 4}, Case{67, 4, 0}, Case{70, 4, 3}, Case{71, 5, 0}, Case{75, 5, 4},
+                   Case{76, 6, 0}, Case{100, 6, 24}, Case{51, 0, 0}, Case{101, 0, 0},
+                   Case{0, 0, 0}, Case{-1, 0, 0}, Case{127, 0, 0}}) {
         const FretPress place = fretboardPlaceOf(c.note);
         EXPECT_EQ(place.String, c.string) << c.note;
         if (c.string) {
@@ -86,5 +119,16 @@
     ASSERT_TRUE(fretboardDotCentre(2, 1, 120, fretX, x, y));
     EXPECT_EQ(x, 190);
     EXPECT_EQ(y, 120 * 182 / 200);
-    EXPECT_FALSE(fretboardDotCentre(12, 1, 120, fretX, x, y));
+    // Fret 11 is the last one with a wire here: on each string its dot lies between wires 10 and
+    // 11, on a row of that string, and fret 12 has no dot.
+    for (int string = 1; string <= 6; ++string) {
+        ASSERT_TRUE(fretboardDotCentre(11, string, 120, fretX, x, y)) << string;
+        EXPECT_GT(x, fretX[10]) << string;
+        EXPECT_LT(x, fretX[11]) << string;
+        EXPECT_EQ(guitarStringAt(y, 120), string);
+        EXPECT_FALSE(fretboardDotCentre(12, string, 120, fretX, x, y)) << string;
+    }
+    // Note 100 has a place, fret 24 of string 6, but no wire there and so no dot.
+    const FretPress high = fretboardPlaceOf(100);
+    EXPECT_FALSE(fretboardDotCentre(high.Fret, high.String, 120, fretX, x, y));
 }
